The settings keys outside the font and colour tables are spelled separately in load and in save, and their defaults sit in constants that nothing ties to the key names. A slip in one spelling still compiles, and the setting then silently falls back to its default at the next start. Each of these keys should be named in one place, together with its default where it has a fixed one, and both directions should use that definition. Settings files must not change: the same names, defaults, value checks and saving order, and the same rule for when NewPerDay is written.

The opening comment says that the font and colour keys come from two tables in both directions, so each kind's keys are listed once. The other keys have no such arrangement. Style, TopWordStyle, BottomWordStyle, ShowTranslation, ShowNewCard, ShowHint, FormPos, PosLeft and PosTop are each written as a literal once in load and once in save. Dictionary is spelled in storedDeck and again in save. NewPerDay appears three times: once in load, and twice at the end of save, in the check for a stored value and in the write.

The compiler cannot relate these literals to each other. If somebody changes save to write "ShowTranslaton" while load still asks for "ShowTranslation", everything builds. A user who picks 8 seconds gets 8 written under the misspelled key, and the next load finds no ShowTranslation key and returns 5. There is no error, because a missing key is a normal case for the store, so the user only sees a setting that does not stick.

The defaults have a milder form of the same problem. kDefaultShowTranslation and kDefaultShowNewCard are both plain int constants, and load pairs each with its key by hand at the call. Swapping the two would compile, and it would give a fresh installation 1 second and 5 minutes instead of 5 seconds and 1 minute. The pairing of name and default is a fact about the key, so it belongs in the key's definition.

I therefore want a small aggregate, Key<T>, that holds the name and the default, with one constant for every key that has a fixed default. T is int or bool, because those are the two value types that these keys use. The word kinds stay Key<int>: wkKanji and wkKana convert to int without narrowing, and the file stores kinds as numbers anyway.

Two keys do not fit that shape. The default of PosLeft is defaultLeftEdge, which the caller passes to load, and Dictionary falls back to a null QString. Giving either of them an invented default would be misleading, since a reader could take it for the value in use. They become plain name constants, and a comment says where their fallback comes from. PosTop does have a fixed default, 0, so it is an ordinary Key<int>.

On top of the keys I add readValue and writeValue, each overloaded for Key<int> and Key<bool>. The overload follows from the key, so FormPos and ShowHint always go through readBool and writeBool, and the numeric keys go through readInteger and writeInteger. At present that choice is repeated by hand at every call. With the overloads, load and save cannot disagree about whether a key is a flag or a number.

The obvious alternative is to go all the way to a table, as the fonts and colours do, with a pointer to a TrainerModel member in each row and one loop per direction. I decide against it because these keys are not uniform. Style is cut to its low byte, the two word kinds go through readKind, the intervals and NewPerDay go through readInterval, the position depends on FormPos, and NewPerDay is written only under a condition. A table would need a rule column and several exceptions, and it would be harder to read than the straight list of calls. It would also tie this code to the exact declared type of each member.

A single list driving both directions has a further obstacle, which is order. The comment above the FormPos write says that the saving order differs from the reading order. Order matters when saving, because the store puts a new key at the end of its section, so a fresh file shows the sequence of the calls in save. I keep every write where it is now and change only how the key is named.

readKind and readInterval now take a Key<int> instead of a name and a separate default, and their checks stay as they are. For TopWordStyle, a stored 257 is masked to 1 and accepted as the kana under the present lines, and the new lines give the same 1. A stored 3 fails isWordKind and gives 0, the kanji, both before and after. For ShowTranslation, a stored -3 gives 5 in both versions, and a stored 0 stays 0. The value these functions fall back to is simply k.def instead of a parameter.

The NewPerDay rule needs the most care. The key is written when the model's value differs from the default or when the file already contains the key, so files of users who never touched it stay as they were. I keep the condition and the sentinel string, and take both the default and the name from kNewPerDay. With the default of 100, a model value of 100 and no key in the file, nothing is written; with a value of 40, NewPerDay=40 is written; with the key present and the value set back to 100, 100 is written. These are the present results too. The default still comes from scheduler::kDefaultNewPerDay, so the settings and the scheduler cannot drift apart.

The local section string s stays in load and in save, because the font loop in each function still needs it. The new helpers call section() themselves, as readKind and readInterval already do. That builds the short section name once more per key, which is negligible for a handful of keys handled when settings are loaded or saved.

Nothing changes for callers. load, save, storedDeck and section keep their signatures. app/umain.cpp calls storedDeck on a temporary IniStore to get the deck path before the rest of the settings, and it still receives the stored string or a null one. Everything new sits in the unnamed namespace, so no header has to change. The opening comment does have to change, because it describes only the font and colour keys as listed once.

A test should pin down the file format rather than the new helpers. The most useful case saves a model with non-default values into an empty store and compares toBytes() with the expected text, which fixes the names and the order together. A second case loads such a store into a fresh model and checks that each value returns. If load and save shared a misspelled name, the round trip alone would still pass, so the comparison with literal text is the one that protects existing files.

Beyond that, loading an empty store should give the defaults: Style 1, kanji over kana, 5 and 1 for the two intervals, hints on, FormPos on, and a position made of the given left edge and 0. The three NewPerDay situations deserve a case each, and so does a store with FormPos=0, where load returns no position and save leaves PosLeft and PosTop unwritten. All of these hold for the present code as well, so they can be in place before the rewrite begins.

@@ -1,8 +1,8 @@
 /*
  * Maps the trainer model to and from the MAIN section of the settings store. load reads each key
  * with its default and keeps word kinds and intervals within usable ranges. It returns the window
- * position only when FormPos is set. save writes the same keys back. The font and colour keys in
- * both directions come from the two tables, so each kind's keys are listed once.
+ * position only when FormPos is set. save writes the same keys back. Each key is named once for both
+ * directions: the font and colour keys in the two tables, the others in the constants above them.
  */
 #include "model/deck/settings.h"
 
@@ -14,23 +14,35 @@
 
 namespace {
 
+// A key that load and save share: its name in the file, and the value load takes when the file has
+// no usable one.
+template <typename T> struct Key {
+    const char16_t* name;
+    T def;
+};
+
 // Keys and defaults. The kind prefixes: J the kanji writing, K the kana, T the translation.
-constexpr int kDefaultStyle = 1;
+constexpr Key<int> kStyle = {u"Style", 1};
 // Kinds are stored as their numbers; the default is kanji over kana.
-constexpr int kDefaultTopWordStyle = wkKanji;
-constexpr int kDefaultBottomWordStyle = wkKana;
+constexpr Key<int> kTopWordStyle = {u"TopWordStyle", wkKanji};
+constexpr Key<int> kBottomWordStyle = {u"BottomWordStyle", wkKana};
 // ShowTranslation is in seconds and ShowNewCard in minutes, the units setIntervals names.
-constexpr int kDefaultShowTranslation = 5;
-constexpr int kDefaultShowNewCard = 1;
-constexpr bool kDefaultShowHint = true;
+constexpr Key<int> kShowTranslation = {u"ShowTranslation", 5};
+constexpr Key<int> kShowNewCard = {u"ShowNewCard", 1};
+constexpr Key<bool> kShowHint = {u"ShowHint", true};
 constexpr int kDefaultKanjiFontSize = 35;
 constexpr int kDefaultFontSize = 20;
 constexpr TColor kDefaultFontColor = 0;         // black
 constexpr TColor kDefaultKanjiColor = 0x00FF00; // lime
 constexpr TColor kDefaultKanaColor = 0x00FFFF;  // yellow
 constexpr TColor kDefaultTransColor = 0xFFFF00; // aqua
-constexpr bool kDefaultFormPos = true;
-constexpr int kDefaultNewPerDay = scheduler::kDefaultNewPerDay;
+constexpr Key<bool> kFormPos = {u"FormPos", true};
+constexpr Key<int> kNewPerDay = {u"NewPerDay", scheduler::kDefaultNewPerDay};
+constexpr Key<int> kPosTop = {u"PosTop", 0};
+// These two have no fixed default: PosLeft falls back to the edge that load is given, Dictionary
+// to a null string.
+constexpr char16_t kPosLeft[] = u"PosLeft";
+constexpr char16_t kDictionary[] = u"Dictionary";
 
 QString defaultFontName() {
     return QStringLiteral("Tahoma");
@@ -67,19 +79,36 @@
     return QString::fromUtf16(name);
 }
 
+// The key's type picks the store's reader and writer, the same for both directions.
+int readValue(const platform::IniStore& ini, const Key<int>& k) {
+    return ini.readInteger(section(), key(k.name), k.def);
+}
+
+bool readValue(const platform::IniStore& ini, const Key<bool>& k) {
+    return ini.readBool(section(), key(k.name), k.def);
+}
+
+void writeValue(platform::IniStore& ini, const Key<int>& k, int value) {
+    ini.writeInteger(section(), key(k.name), value);
+}
+
+void writeValue(platform::IniStore& ini, const Key<bool>& k, bool value) {
+    ini.writeBool(section(), key(k.name), value);
+}
+
 // A kind outside 0 to 2 would index past the kind table: such a value takes the default.
-quint8 readKind(const platform::IniStore& ini, const char16_t* name, int def) {
+quint8 readKind(const platform::IniStore& ini, const Key<int>& k) {
     // Only the low byte is kept before the check. A stored 257 becomes 1, the kana, while 3 falls
     // back to the default.
-    const auto low = quint8(ini.readInteger(section(), key(name), def) & 0xFF);
-    return isWordKind(low) ? low : quint8(def);
+    const auto low = quint8(readValue(ini, k) & 0xFF);
+    return isWordKind(low) ? low : quint8(k.def);
 }
 
 // A negative interval would bring a card on every tick: such a value takes the default.
-qint32 readInterval(const platform::IniStore& ini, const char16_t* name, int def) {
-    const qint32 value = ini.readInteger(section(), key(name), def);
+qint32 readInterval(const platform::IniStore& ini, const Key<int>& k) {
+    const qint32 value = readValue(ini, k);
     // Zero is kept as it is.
-    return value < 0 ? def : value;
+    return value < 0 ? k.def : value;
 }
 
 } // namespace
@@ -89,21 +118,21 @@
 }
 
 QString storedDeck(const platform::IniStore& ini) {
-    return ini.readString(section(), key(u"Dictionary"), QString());
+    return ini.readString(section(), key(kDictionary), QString());
 }
 
 std::optional<QPoint> load(const platform::IniStore& ini, TrainerModel& m, int defaultLeftEdge) {
     const QString s = section();
     // Style is cut to its low byte with no range check.
-    m.Style = quint8(ini.readInteger(s, key(u"Style"), kDefaultStyle) & 0xFF);
-    m.TopWordStyle = readKind(ini, u"TopWordStyle", kDefaultTopWordStyle);
-    m.BottomWordStyle = readKind(ini, u"BottomWordStyle", kDefaultBottomWordStyle);
-    m.ShowTranslation = readInterval(ini, u"ShowTranslation", kDefaultShowTranslation);
-    m.ShowNewCard = readInterval(ini, u"ShowNewCard", kDefaultShowNewCard);
+    m.Style = quint8(readValue(ini, kStyle) & 0xFF);
+    m.TopWordStyle = readKind(ini, kTopWordStyle);
+    m.BottomWordStyle = readKind(ini, kBottomWordStyle);
+    m.ShowTranslation = readInterval(ini, kShowTranslation);
+    m.ShowNewCard = readInterval(ini, kShowNewCard);
     m.Dictionary = storedDeck(ini);
-    m.ShowHint = ini.readBool(s, key(u"ShowHint"), kDefaultShowHint);
+    m.ShowHint = readValue(ini, kShowHint);
     // NewPerDay shares the negative-value check of the intervals.
-    m.NewPerDay = readInterval(ini, u"NewPerDay", kDefaultNewPerDay);
+    m.NewPerDay = readInterval(ini, kNewPerDay);
     for (const FontKeys& f : kFontKeys) {
         KindFont& font = m.kindStyle(f.kind).Font;
         // The font is reset first, so any KindFont field not read here is back at its
@@ -116,24 +145,24 @@
     }
     for (const ColorKey& c : kColorKeys)
         m.kindStyle(c.kind).Color = ini.readInteger(s, key(c.key), c.def);
-    m.FormPos = ini.readBool(s, key(u"FormPos"), kDefaultFormPos);
+    m.FormPos = readValue(ini, kFormPos);
     // With FormPos off, the stored position is neither read nor returned.
     if (!m.FormPos)
         return std::nullopt;
-    const int left = ini.readInteger(s, key(u"PosLeft"), defaultLeftEdge);
-    const int top = ini.readInteger(s, key(u"PosTop"), 0);
+    const int left = readValue(ini, Key<int>{kPosLeft, defaultLeftEdge});
+    const int top = readValue(ini, kPosTop);
     return QPoint(left, top);
 }
 
 void save(platform::IniStore& ini, const TrainerModel& m, QPoint windowPos) {
     const QString s = section();
-    ini.writeInteger(s, key(u"Style"), m.Style);
-    ini.writeInteger(s, key(u"TopWordStyle"), m.TopWordStyle);
-    ini.writeInteger(s, key(u"BottomWordStyle"), m.BottomWordStyle);
-    ini.writeInteger(s, key(u"ShowTranslation"), m.ShowTranslation);
-    ini.writeInteger(s, key(u"ShowNewCard"), m.ShowNewCard);
-    ini.writeString(s, key(u"Dictionary"), m.Dictionary);
-    ini.writeBool(s, key(u"ShowHint"), m.ShowHint);
+    writeValue(ini, kStyle, m.Style);
+    writeValue(ini, kTopWordStyle, m.TopWordStyle);
+    writeValue(ini, kBottomWordStyle, m.BottomWordStyle);
+    writeValue(ini, kShowTranslation, m.ShowTranslation);
+    writeValue(ini, kShowNewCard, m.ShowNewCard);
+    ini.writeString(s, key(kDictionary), m.Dictionary);
+    writeValue(ini, kShowHint, m.ShowHint);
     for (const FontKeys& f : kFontKeys) {
         const KindFont& font = m.kindStyle(f.kind).Font;
         ini.writeString(s, key(f.name), font.Name);
@@ -142,19 +171,19 @@
     }
     // FormPos is written between the font and colour keys, so the saving order differs from the
     // reading order.
-    ini.writeBool(s, key(u"FormPos"), m.FormPos);
+    writeValue(ini, kFormPos, m.FormPos);
     for (const ColorKey& c : kColorKeys)
         ini.writeInteger(s, key(c.key), m.kindStyle(c.kind).Color);
     if (m.FormPos) {
-        ini.writeInteger(s, key(u"PosLeft"), windowPos.x());
-        ini.writeInteger(s, key(u"PosTop"), windowPos.y());
+        ini.writeInteger(s, key(kPosLeft), windowPos.x());
+        writeValue(ini, kPosTop, windowPos.y());
     }
     // Written once it differs from the default (or is in the file already): files of users who
     // never changed it stay as they were.
     const QString missing(QChar(0x1));
-    if (m.NewPerDay != kDefaultNewPerDay ||
-        ini.readString(s, key(u"NewPerDay"), missing) != missing)
-        ini.writeInteger(s, key(u"NewPerDay"), m.NewPerDay);
+    if (m.NewPerDay != kNewPerDay.def ||
+        ini.readString(s, key(kNewPerDay.name), missing) != missing)
+        writeValue(ini, kNewPerDay, m.NewPerDay);
 }
 
 } // namespace settings
